The read-only disk test for the Recent list mounts its disk in the test process itself, so it fails at once for anyone without the right to mount. It should run for ordinary users too. No test here fills a real disk either: a save refused for lack of room should leave the settings file as it was, keep the mission in the window, and write it once there is room. The refused-save tests should also hold the file to its exact bytes and require that no temporary save file stays behind, since a half-kept promise there loses missions.

The test `AReadOnlyFolderKeepsTheListInTheWindowAndSaysWhy` constructs a `SmallDisk` directly in its own body. That constructor calls `mount` on a tmpfs, and the next line is `ASSERT_TRUE(disk.mounted) << disk.why`. A process without the right to mount gets `mounted == false`, so the test stops there and none of the checks on the lock sentence, the log or the kept entry are reached.

The helper header already has the answer. `RunOnSmallDisk` forks a child, gives it a mount namespace of its own and, for a user who is not root, a user namespace in which that user may mount. The child runs the body, and its exit status decides whether the parent's test fails. The direct construction works only when the test process already holds the right to mount. I cannot rule out that some runner arranges this, but the test should not depend on it.

Take a user with uid 1000 on an ordinary machine. Under the present lines `mount` returns -1, `disk.mounted` is false, and the test ends before `Open(*first, path)`. Under the new lines the child first tries `unshare(CLONE_NEWNS)`, which is refused, then `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. Where the machine allows that, the tmpfs mounts and the whole body runs. Where it does not, the test still fails, with the reason printed; it is not silently skipped.

Moving the body into a lambda is safe for what it does. `fork` copies the fixture, so `first`, `second` and the ImGui context are all present in the child. The lambda returns void, so `ASSERT_TRUE(disk.MakeReadOnly())` still compiles and leaves only the lambda. `RunOnSmallDisk` then looks at `HasFailure()` in the child, so both fatal and ordinary failures reach the parent through the exit status. The capture of stderr starts and ends inside the child as well.

The second gap is the full disk. The refused saves in these tests come from a read-only mount, from a rename observer that returns `EPERM`, and from a lock file that is a folder. None of them makes the disk refuse the bytes themselves. Yet a full disk is the case the settings file's atomic writing is most plainly meant for: its documentation says that the previous file is kept whenever a write fails, and that the reason given is that the disk is full.

I could imitate a full disk with an observer, as the `EPERM` test does for the rename. A real tmpfs is better here, because the refusal then comes from the kernel at whichever step first needs a page, and the test does not have to guess that step. `SmallDisk::Fill` exists for this: it writes a file named "filler" until the write fails with `ENOSPC`, and deleting that file gives the room back.

The new test starts both windows from a file on the small disk that holds "earth-orbit". The second window flies "/m/second.json" and saves, then the disk is filled, and the first window flies "/m/first.json" and tries to save. I expect the save to be refused with a reason containing "The disk is full.". The first window's own list should then read first, second, "earth-orbit", because the merge takes in the other window's entry before the text is written. This is the same order that the `EPERM` test already expects after its refused rename.

After "filler" is removed, the same window saves again without flying anything new. The file should then hold all three entries, "/m/first.json:/s/first.session.json,/m/second.json:/s/second.session.json,earth-orbit" once the times are taken out. That second half matters as much as the refusal: it shows that the mission waited in the window and was not dropped by the failed attempt.

I match the reason with `find` and not with equality. The writer's documentation gives "The disk is full." as the sentence for this cause, but I do not want to pin whatever words may stand around it. The read-only and lock-folder tests keep their exact comparisons, since those sentences are already fixed there in full.

To put the windows on the small disk, `OpenBothOnATemplateEntry` takes an optional folder. An empty path means the fixture's own `folder`, so the calls that pass nothing get the same file as before. Copying the set-up of the earlier session into the new test would also work, but it would leave two versions of the same start to keep in step.

The refused saves also share a weakness. The `EPERM` test compares `OnDisk(path)` before and after, which is the parsed Recent list, and the lock test compares the list with its times removed. A refused save that changed another section, or altered only a timestamp in the lock test's case, would pass. For example, if the file changed from "earth-orbit@1000" to "earth-orbit@1001", the lock test would still read "earth-orbit" both times.

So I put the refusal into one fixture member, `WriteRefused`. It registers the window, reads the file raw, expects `WriteSettingsFile` to return false, and then expects the same read result and the same bytes. Comparing the read result as well covers the read-only case, where no file exists: both reads must say that it is missing. In the 1000 to 1001 example, the byte comparison now fails. The member also walks the file's folder and expects no name containing ".tavrin-save-", because the atomic writer documents that name for its temporary files and says that a failing save removes its own.

Three details need care in the existing tests. In the `EPERM` test the observer must be cleared whatever the outcome, so `WriteRefused` uses only non-fatal checks and returns. The test then clears the observer and stops with `ASSERT_FALSE(HasFailure())`, which is at least as strict as the old `ASSERT_FALSE(saved)`. In the lock test I keep both "nothing written" comparisons, since they state which list the file holds and not just that it did not change. The read-only test keeps its check that no file exists at `path`.

In the lock test the second window's refusal previously had its reason ignored. Both windows meet the same folder in place of the lock file, so the second reason should equal the first, and I compare them. Altogether these tests then pin down that a save refused by the disk, the rename or the lock leaves the file's bytes alone and no temporary file beside it, and that the full disk only delays the mission.

@@ -34,6 +34,8 @@
 using namespace tavrin::screens;
 using tavrin::screens::testing::kRecentShared;
 using tavrin::platform::testing::kHangSeconds;
+using tavrin::platform::testing::RunOnSmallDisk;
+using tavrin::platform::testing::SmallDisk;
 using tavrin::platform::testing::WaitUntil;
 
 namespace {
@@ -186,10 +188,26 @@
         std::string reason;
         ASSERT_TRUE(tavrin::ui::WriteSettingsFile(path, reason, kRecentShared)) << reason;
     }
+    // A save of the window that must be refused: the settings file keeps its very bytes (or stays
+    // missing), and no temporary file stays beside it. Gives the reason.
+    std::string WriteRefused(LauncherState& window, const std::string& path) {
+        RegisterLauncherSettings(window);
+        std::string before, after, reason;
+        const tavrin::files::WholeFileResult had = tavrin::files::ReadWholeFile(path.c_str(), before);
+        EXPECT_FALSE(tavrin::ui::WriteSettingsFile(path, reason, kRecentShared)) << "the save was made";
+        EXPECT_EQ(tavrin::files::ReadWholeFile(path.c_str(), after), had);
+        EXPECT_EQ(after, before) << "the refused save left the file as it was";
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tavrin-save-"), std::string::npos) << name << " was left behind";
+        }
+        return reason;
+    }
     // The settings file as an earlier session left it, with the template entry "earth-orbit"; both
-    // windows start up from it. Gives the file's path.
-    std::string OpenBothOnATemplateEntry() {
-        const std::string path = (folder / "tavrin_workspace.ini").string();
+    // windows start up from it. It lies in `in`, or in the test's own folder when that is empty. Gives
+    // the file's path.
+    std::string OpenBothOnATemplateEntry(const fs::path& in = {}) {
+        const std::string path = ((in.empty() ? folder : in) / "tavrin_workspace.ini").string();
         {
             auto earlier = std::make_unique<LauncherState>();
             InitLauncherState(*earlier);
@@ -255,22 +273,21 @@
 }
 
 TEST_F(RecentWindows, AReadOnlyFolderKeepsTheListInTheWindowAndSaysWhy) {
-    tavrin::platform::testing::SmallDisk disk(folder / "disk");
-    ASSERT_TRUE(disk.mounted) << disk.why;
-    const std::string path = (disk.path / "tavrin_workspace.ini").string();
-    Open(*first, path);
-    ASSERT_TRUE(disk.MakeReadOnly());
-    FlyMission(*first, "/m/first.json", "/s/first.session.json");
-    std::string reason;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(tavrin::ui::WriteSettingsFile(path, reason, kRecentShared));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reason, "The lock file \"" + path +
-                          ".lock\" could not be made. The disk is read-only. The settings are not written without it, "
-                          "so that no other window's save is lost.");
-    EXPECT_EQ(log, "") << "the caller says it, once";
-    EXPECT_EQ(Describe(*first).substr(0, 14), "/m/first.json@") << "the entry stays for a later write";
-    EXPECT_FALSE(fs::exists(path));
+    RunOnSmallDisk(folder / "disk", [&](const SmallDisk& disk) {
+        const std::string path = (disk.path / "tavrin_workspace.ini").string();
+        Open(*first, path);
+        ASSERT_TRUE(disk.MakeReadOnly());
+        FlyMission(*first, "/m/first.json", "/s/first.session.json");
+        ::testing::internal::CaptureStderr();
+        const std::string reason = WriteRefused(*first, path);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reason, "The lock file \"" + path +
+                              ".lock\" could not be made. The disk is read-only. The settings are not written "
+                              "without it, so that no other window's save is lost.");
+        EXPECT_EQ(log, "") << "the caller says it, once";
+        EXPECT_EQ(Describe(*first).substr(0, 14), "/m/first.json@") << "the entry stays for a later write";
+        EXPECT_FALSE(fs::exists(path));
+    });
 }
 
 // A save whose rename is refused leaves the file as it was, and what the window took in from it (the
@@ -283,13 +300,10 @@
     Write(*second, path);
 
     FlyMission(*first, "/m/first.json", "/s/first.session.json");
-    const std::string before = OnDisk(path);
-    std::string reason;
     tavrin::platform::SetRenameObserver([](const std::string&) { return EPERM; });
-    const bool saved = tavrin::ui::WriteSettingsFile(path, reason, kRecentShared);
+    WriteRefused(*first, path);
     tavrin::platform::SetRenameObserver(nullptr);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(OnDisk(path), before) << "the refused save left the file as it was";
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(WithoutTimes(Describe(*first)),
               "/m/first.json:/s/first.session.json,/m/second.json:/s/second.session.json,earth-orbit")
         << "the other window's mission was taken in";
@@ -301,6 +315,29 @@
     Write(*first, path);
     EXPECT_EQ(WithoutTimes(OnDisk(path)), "/m/first.json:/s/first.session.json,earth-orbit");
     EXPECT_EQ(WithoutTimes(Describe(*first)), "/m/first.json:/s/first.session.json,earth-orbit");
+}
+
+// A full disk refuses a window's save: the file keeps what the other window wrote, and the mission
+// waits in the window's list beside the other's. Once there is room, its next save writes both.
+TEST_F(RecentWindows, AFullDiskKeepsTheFileAndTheMissionIsWrittenOnceThereIsRoom) {
+    RunOnSmallDisk(folder / "disk", [&](const SmallDisk& disk) {
+        const std::string path = OpenBothOnATemplateEntry(disk.path);
+        FlyMission(*second, "/m/second.json", "/s/second.session.json");
+        Write(*second, path);
+        ASSERT_TRUE(disk.Fill());
+
+        FlyMission(*first, "/m/first.json", "/s/first.session.json");
+        const std::string reason = WriteRefused(*first, path);
+        EXPECT_NE(reason.find("The disk is full."), std::string::npos) << reason;
+        const std::string both =
+            "/m/first.json:/s/first.session.json,/m/second.json:/s/second.session.json,earth-orbit";
+        EXPECT_EQ(WithoutTimes(Describe(*first)), both) << "the mission waits beside the other window's";
+
+        ASSERT_TRUE(fs::remove(disk.path / "filler"));
+        Write(*first, path);
+        EXPECT_EQ(WithoutTimes(OnDisk(path)), both);
+        EXPECT_EQ(OnDisk(path), Describe(*first));
+    });
 }
 
 // A lock file that is a folder cannot be locked: a window's save then writes nothing and says so, so
@@ -311,14 +348,13 @@
     fs::remove(path + ".lock");  // the earlier write's, left in place as every lock file is
     fs::create_directory(path + ".lock");
     FlyMission(*first, "/m/first.json", "/s/first.session.json");
-    std::string reason;
-    EXPECT_FALSE(tavrin::ui::WriteSettingsFile(path, reason, kRecentShared));
+    const std::string reason = WriteRefused(*first, path);
     EXPECT_EQ(reason, "The lock file \"" + path +
                           ".lock\" is not a regular file, so it was not used. The settings are not written without "
                           "it, so that no other window's save is lost.");
     EXPECT_EQ(WithoutTimes(OnDisk(path)), "earth-orbit") << "nothing written";
     FlyMission(*second, "/m/second.json", "/s/second.session.json");
-    EXPECT_FALSE(tavrin::ui::WriteSettingsFile(path, reason, kRecentShared));
+    EXPECT_EQ(WriteRefused(*second, path), reason) << "the same lock file, the same reason";
     EXPECT_EQ(WithoutTimes(OnDisk(path)), "earth-orbit") << "nothing written";
 
     fs::remove(path + ".lock");
